The interleaved view fuzzer only ever builds its view with the default options, so the two other carriage return settings, a CR that ends the line and a CR that is ignored, get no fuzzing at all. Run every input under the default and under each of these two settings, with the row and cursor checks applied to all three. Where returns are ignored, also check that a lone CR after a run ending in an ASCII byte changes no row, sends none to the history and leaves the cursor in place. Existing inputs must keep their meaning; three passes per input are acceptable.

The fuzz entry point constructs its `InterleavedView` with `{}` for the options, on a window of 6 rows and 24 columns. `InterleavedOptions` has two flags, `cr_ends_line` and `cr_ignored`, and both default to false. Whatever bytes the fuzzer invents, a carriage return therefore always takes the default path, which goes back within the row. The code that ends a line at a CR, and the code that drops a CR, are never reached from here, although both are meant for real devices with unusual line ends.

That matters because a CR that ends a line has a direct effect on what this fuzzer guards. It decides when the next row begins, and so when a label is drawn and when a full window scrolls a row out to the history. The invariants in the file's opening comment should hold under every setting, and nothing in `check_rows` or in the cursor check depends on how a return is treated. I can apply them unchanged to the other two settings.

A small input shows the difference. Take the bytes 0x03, 'a', 'b', '\r', 'c'. The control byte 0x03 gives a count of 4 and line 0, so the four remaining bytes go to the line labelled A. Today there is one pass, and the text after the label should read "cb", because 'c' overwrites 'a' after the return. With the new lines the same input is shown three times. The default pass gives the same result, the pass with `cr_ends_line` should leave "ab" on one row and "c" on the next, and the pass with `cr_ignored` should leave "abc" on a single row.

The obvious alternative is to let the first input byte pick the options. That costs only one pass per input, but it shifts every control byte by one. In the example, 0x03 would become the choice and 'a' (0x61) would become the control byte, which names the fourth line value and a count of 2, so nothing would be shown at all. Any saved input would silently turn into a different one. The control byte has no free bit either, since five bits are the length, two are the line and one is the clear or resize. Besides, the options are given to the constructor, before any run is read.

So I move the body of the entry point into `show_runs`, which takes the options as a parameter, and let `LLVMFuzzerTestOneInput` call it three times. Each call resets the console and builds its own view and its own `CountedRows`, so no pass can see what an earlier one left behind. The price is about three times the work per input, which I accept because the inputs are small and each one then covers all the settings. I do not set both flags together: the two contradict each other, and I would be fuzzing a combination whose meaning I would have to guess.

The general invariants alone would not notice if `cr_ignored` were not honoured, because a return that is obeyed also leaves rows labelled and the cursor in the window. That setting allows an exact statement, though: a return does nothing. `check_ignored_return` notes the cursor and the number of rows in the history, forgets the grid's changed rows with `take_changed`, and feeds one CR from the same line. It then requires that no row is marked as changed, that the history has not grown and that the cursor is where it was. Using the grid's own `changed()` set avoids copying and comparing cells.

There is one case where even an ignored return legitimately shows something. If a line's run ends in the middle of a UTF-8 character, the next byte that does not continue it breaks the character off, and the parser reports U+FFFD. With the input 0x00, 0xC3, the run is the single byte 0xC3, which opens a two-byte character, so a CR after it would put a replacement character in the row. I therefore make the extra check only when the run's last byte is below 0x80. Reading `data[at + count - 1]` is safe there, because a count of 0 has already left the loop.

The extra CR must not spoil the rest of the input either. After an ASCII byte the parser may still be inside an escape or control sequence, but a control character acts in the middle of a sequence and the sequence then goes on. Inside a control string the return is simply swallowed. In both situations nothing should change on the window, so the check holds there too, and the line's next run continues as if the CR had not come.

For `cr_ends_line` I add no exact check of its own. Where the cursor stands between a line end and the next text is the view's decision, and I would probably be pinning down a detail nobody promises. What should be pinned there is that rows stay labelled, wide characters stay whole and the cursor stays inside the window, and the existing checks already do that once the setting is actually exercised.

@@ -1,7 +1,9 @@
 // The text view of several lines over any bytes from any of three lines, in runs of any
 // length, with clears and resizes: every row it fills begins with the label of one of the
 // lines and holds no control character, wide characters keep their two halves together, the
-// cursor stays in the window, and rows leave only through the top, to the history.
+// cursor stays in the window, and rows leave only through the top, to the history. All this
+// holds whether a carriage return goes back in the row, ends the line or is ignored, and an
+// ignored one changes nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,14 +43,30 @@
   }
 }
 
-}  // namespace
+// One more carriage return from the line, in a view that ignores them: no row changes, none
+// leaves, and the cursor stands where it stood.
+void check_ignored_return(quern::InterleavedView& view, int line, const CountedRows& history) {
+  const int left_before = history.count;
+  int16_t row_before = 0;
+  int16_t column_before = 0;
+  quern::get_text_position(row_before, column_before);
+  view.grid().take_changed();
+  const uint8_t carriage_return = '\r';
+  view.put_line_chars(line, &carriage_return, 1, 0);
+  int16_t row = 0;
+  int16_t column = 0;
+  quern::get_text_position(row, column);
+  FUZZ_CHECK(view.grid().changed().empty());
+  FUZZ_CHECK(history.count == left_before);
+  FUZZ_CHECK(row == row_before && column == column_before);
+}
 
 // Each run: a control byte, then as many bytes as its low five bits say (1-32), from the line
 // its bits 5 and 6 name (the fourth value: no line, which the view ignores). Bit 7 clears the
 // view first, or when the run is empty resizes it.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+void show_runs(const uint8_t* data, std::size_t size, quern::InterleavedOptions options) {
   quern::console_reset_for_tests();
-  quern::InterleavedView view(quern::line_labels({"A", "B", "rx"}), {}, 6, 24);
+  quern::InterleavedView view(quern::line_labels({"A", "B", "rx"}), options, 6, 24);
   CountedRows history;
   view.grid().set_row_sink(&history);
   for (std::size_t at = 0; at < size;) {
@@ -72,9 +90,24 @@
       FUZZ_CHECK(row >= quern::kReceiveFirstRow &&
                  row < quern::kReceiveFirstRow + view.grid().rows());
       FUZZ_CHECK(column >= 1 && column <= view.grid().columns());
+      // After a byte past ASCII a character may be unfinished: the return would break it off,
+      // and that shows.
+      if (options.cr_ignored && data[at + count - 1] < 0x80) {
+        check_ignored_return(view, line, history);
+      }
     }
     check_rows(view.grid());
     at += count;
   }
+}
+
+}  // namespace
+
+// Each input is shown three times, once for each thing the view can do with a carriage
+// return, so that the input's bytes are runs and nothing else.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  show_runs(data, size, {});
+  show_runs(data, size, {.cr_ends_line = true});
+  show_runs(data, size, {.cr_ignored = true});
   return 0;
 }
